When `kiboro sign-in` cannot get the member's password from the keyring, it logs in with an empty one and reports only how the login ended, so a locked or absent keyring looks like a wrong password. If the sign-in then fails, the message should also say why the keyring gave no password.

The command should also follow the program's start rule: an empty password in a settings file that lacks `PasswordInKeyring` is looked up in the keyring. Without a member ID, the keyring should not be asked. A profile that is already signed in must still succeed.

`PasswordOf` returns the file's password when there is one or when `PasswordInKeyring` is 0, and otherwise asks the keyring. Its callback handles only success: `if (read) password = *read;`. On failure the `KeyringError` is dropped and the function returns an empty string, which `SignInOffScreen` receives like any other password. The comment above the function accepts this on the grounds that the login then says so, but the login can only speak about the password it was given. It knows nothing of a locked keyring or a missing session bus.

The condition has a second gap. The program's rule at the start, described with `PasswordRequestAtStart`, is that an empty password in a file without the `PasswordInKeyring` key may still be in the keyring, because the original platform loses that key when it rewrites the file. `PasswordOf` looks only at the value, which is 0 by default, so it treats a lost key exactly like an explicit 0. The desktop application can therefore recover the password from a file for which this command tries an empty one.

I could extend the condition with `PasswordInKeyringInFile`, but that would be a second copy of a rule the program already has, and the two copies could drift apart. `PasswordRequestAtStart` and `SettlePasswordAtStart` are plain functions on an `AppSettings`, so I use both. They modify the settings they are given, so `PasswordOf` takes its settings by value and the command's own settings stay as loaded. A `Write` request means that the file's password is to move into the keyring. Signing in is not the place for that move, so anything other than `Read` simply uses the password the first step left.

The obvious way to report a keyring failure is to stop before the browser does anything. I reject that, because `SignIn` leaves a profile that is already signed in as it is, and such a run succeeds today without any password. Stopping early would turn that success into exit code 1. So the reason travels with the password in a small struct, and it is used only when the outcome is not `SignedIn`.

For the wording, `KeyringFailureLine` exists, but it is written for the headless log and probably talks about orders, which would be misleading here. A short phrase for each `KeyringFailure` value, followed by the keyring's own detail if it gave any, suits this command better. I put it in front of the login's description, because that description may carry the page's own words and closing punctuation, and text appended after it would read badly. The combined text still passes through `EscapeControlCharacters`, which matters because the detail comes from outside the program.

Take a file with a member ID, an empty password and `PasswordInKeyring=1`, and a keyring that is locked and gives no detail. At present the reason is just the text of `DescribeSignIn`. With the new code it is "no password from the keyring (the keyring is locked): " followed by that same text, and the exit code is the same. Now take a file with an empty password and no `PasswordInKeyring` key, while the keyring holds an entry for the member. The present condition returns an empty string at once, whereas the new code logs in with the stored password.

If the key is missing and the keyring has no entry either, nothing suggests that the member ever used a keyring. The `NotRead` notice is defined for `PasswordInKeyring=1`, so I clear the reason for every other notice and the message stays the login's own. That case does now cost a keyring request, which `PasswordKeyring` bounds at 30 seconds. An empty member ID returns before any request, because there is no account to look up and the sign-in ends with `NoAccount`, so an unlock prompt would serve no purpose.

Tests should pin down that a failed read with `PasswordInKeyring=1` puts the keyring's reason in front of the login's text, and that the same failure on a signed-in profile still exits with 0. They should also cover a missing key with a stored entry, an explicit 0 that leaves the keyring alone, and an empty member ID that makes no request. The settings file should be unchanged after each of these runs, since the command settles only its copy.

@@ -8,6 +8,7 @@
 #include "cli/CommandStart.h"
 #include "cli/OffscreenPlatform.h"
 #include "cli/TerminalText.h"
+#include "core/PasswordAtStart.h"
 #include "dialogs/PasswordKeyring.h"
 #include "order/SignedInCheck.h"
 #include "text/Cp932.h"
@@ -15,19 +16,47 @@
 namespace kiboro::cli {
 namespace {
 
-// The member's password: the settings file's, or, where it keeps it in the keyring, the keyring's
-// (an empty one when the keyring gives none: the login then says so).
-std::string PasswordOf(const std::filesystem::path& settingsFile, const core::AppSettings& settings) {
-    if (!settings.Password.empty() || settings.PasswordInKeyring == 0) return settings.Password;
-    std::string password;
+struct MemberPassword {
+    std::string password{};  // CP932; empty when none is known
+    std::string missing{};   // why the keyring that should hold it gave none (UTF-8); else empty
+};
+
+std::string KeyringReason(const KeyringError& error) {
+    std::string reason;
+    switch (error.failure) {
+        case core::KeyringFailure::Unavailable: reason = "no keyring answered"; break;
+        case core::KeyringFailure::Locked: reason = "the keyring is locked"; break;
+        case core::KeyringFailure::NotFound: reason = "the keyring holds no password for this member"; break;
+    }
+    if (!error.detail.isEmpty()) reason += ": " + error.detail.toStdString();
+    return reason;
+}
+
+// The member's password, from the file or the keyring as core/PasswordAtStart.h says. Settles a copy
+// of the settings: this command stores nothing, neither in the file nor in the keyring.
+MemberPassword PasswordOf(const std::filesystem::path& settingsFile, core::AppSettings settings) {
+    // Without a member ID there is no entry to ask for, and no sign-in either.
+    if (settings.UserID.empty()) return {.password = settings.Password};
+    const core::KeyringRequest request = core::PasswordRequestAtStart(settings);
+    if (request != core::KeyringRequest::Read) return {.password = settings.Password};
+    core::Result<std::string, core::KeyringFailure> answer = core::KeyringFailure::Unavailable;
+    std::string missing;
     QEventLoop loop;
     PasswordKeyring(settingsFile, DesktopBus(DesktopBus::Kind::Session))
         .Read(settings.UserID, &loop, [&](const core::Result<std::string, KeyringError>& read) {
-            if (read) password = *read;
+            if (read) {
+                answer = *read;
+            } else {
+                answer = read.error().failure;
+                missing = KeyringReason(read.error());
+            }
             loop.quit();
         });
     loop.exec();
-    return password;
+    // A file that does not say the keyring has the password makes no failure of its absence there.
+    if (core::SettlePasswordAtStart(settings, request, answer).notice != core::PasswordNotice::NotRead)
+        missing.clear();
+    return {.password = settings.Password, .missing = missing};
 }
 
 }  // namespace
@@ -54,13 +83,19 @@
     QApplication app(argc, argv);
     const core::Result<QWebEngineProfile*> profile = browser::SignedInProfile(path);
     if (!profile) return ReportFailure(err, kCommand, Failure(profile.error().reason));
-    const order::SignInAccount account{settings.UserID, PasswordOf(path, settings)};
+    const MemberPassword member = PasswordOf(path, settings);
+    const order::SignInAccount account{settings.UserID, member.password};
     const order::SignInOutcome outcome = order::SignInOffScreen(*profile, start->endpoints, account);
     // Writes the profile's cookies, the sign-in among them, to its folder.
     browser::ReleaseSignedInProfiles();
 
-    if (outcome.status != order::SignInStatus::SignedIn)
-        return ReportFailure(err, kCommand, Failure(EscapeControlCharacters(order::DescribeSignIn(outcome))));
+    if (outcome.status != order::SignInStatus::SignedIn) {
+        std::string reason = order::DescribeSignIn(outcome);
+        // Told only here: a profile signed in already needs no password.
+        if (!member.missing.empty())
+            reason = "no password from the keyring (" + member.missing + "): " + reason;
+        return ReportFailure(err, kCommand, Failure(EscapeControlCharacters(reason)));
+    }
     out << "signed in as " << EscapeControlCharacters(Cp932ToUtf8(settings.UserID)) << "\n";
     out.flush();
     return out ? 0 : 1;
